When the log search ends on a fatal error, the message left on standard error says only what went wrong. By then the screen with the listing is gone. The message should also name the file the search had reached, so the user knows where to look.

fail prints its text on the screen and hands the same text, without its final line feed, to pc::leave_message, which is what the user can still read once the terminal is restored. That text is a fixed phrase. In find_log_data the name is a parameter, and in tsfind the walk keeps the current full name in infile_name, yet both catch blocks pass on only fatal.text. After a walk over many files, the user cannot tell from the remaining message which file to check.

I give fail a second argument, the file name, and let each catch block supply the one it knows. The alternative is to carry the name inside Fatal, but then every place that throws one would need a name, although the two catch blocks already have it. The screen text stays as it is, because the name belongs to the message that outlives the screen. The wording is a neutral "at", since the error may concern the report and not the log file itself. I format into a static buffer, so that composing this message needs no heap of its own when the error is a lack of memory.

An error can probably also arise before a walk has listed its first file, for example when memory runs out. infile_name could then still hold a name from an earlier walk, so tsfind empties it before walking, and fail leaves the parentheses out for an empty name. A side effect is that a walk that lists nothing leaves infile_name empty. If memory runs out between two files, the name is probably that of the last file listed, which still shows how far the search got. A name too long for the buffer is cut by snprintf.

For find_log_data on an unreadable MISSING.LOG, the message left today is "input file open error !!"; it becomes "input file open error !! (at MISSING.LOG)". If infile_name is A:\LOGS\X.LOG when a walk fails with that same text, the message ends in "(at A:\LOGS\X.LOG)". The exit status remains 1, so tests that expect ProgramExit from find_log_data still hold. A test should pin the left message for both entry points, and check that the screen still shows only the bare text. Any existing check that compares the left message exactly would have to be looked at.

@@ -52,11 +52,19 @@
 }
 
 // A fatal error of the matcher: the program ends at once, with a failing
-// status, and the text stays readable on standard error.
-[[noreturn]] void fail(const char* text)
+// status, and the text stays readable on standard error.  There, where the
+// listing of the screen is gone, it also names the file the search had
+// reached: `file`, empty when it had reached none.
+[[noreturn]] void fail(const char* text, const char* file)
 {
     print_text(text);
-    pc::leave_message(std::string_view(text, std::strlen(text) - 1));
+    static char message[sizeof infile_buffer + 80];  // no heap: memory may be what has run out
+    const int n = static_cast<int>(std::strlen(text)) - 1;
+    if (file[0] != '\0')
+        std::snprintf(message, sizeof message, "%.*s (at %s)", n, text, file);
+    else
+        std::snprintf(message, sizeof message, "%.*s", n, text);
+    pc::leave_message(message);
     pc::terminate(1);
 }
 
@@ -310,7 +318,7 @@
         if (write_hits(searches, 0, [] {}, counts).left_out)
             fail_later("input file open error !!\n");
     } catch (const Fatal& fatal) {
-        fail(fatal.text);
+        fail(fatal.text, name);
     }
     return 0;
 }
@@ -325,9 +333,10 @@
         return -1;
     }
     try {
+        infile_name[0] = '\0';  // no file of this walk is reached yet
         walk(walk_files(), done);
     } catch (const Fatal& fatal) {
-        fail(fatal.text);
+        fail(fatal.text, infile_name);
     }
     return_home();
     if (counts != nullptr)
